Pictures and icons in a network picture view look wrong when the view is much smaller than they are. A large picture in a small tile loses pixels, so fine lines and lettering break up. An icon that does not fit is shrunk on each side separately and comes out distorted. Please make strongly reduced pictures take in all the detail of the part they show, at the screen's real resolution, and make shrunken icons keep their proportions. Icons must still never be enlarged, mild scaling should look as it does today, and repeated repaints should stay cheap.

The view keeps m_picture at its own size and scales it each time it paints, which is right for resizing. The weak point is how the scaling is done. Both branches of the fit pass the full-size pixmap to QPainter::drawPixmap and rely on SmoothPixmapTransform. That hint gives bilinear sampling, which blends at most four neighbouring source pixels into each drawn pixel. Down to half size, those four pixels cover the source. Below half size, the painter steps over whole pixels and their content is lost.

Take a 1600 x 1200 picture in a 200 x 200 view with Fit::Fill on a screen with a device pixel ratio of 1. Each drawn pixel stands for roughly six source pixels in each direction, so about 36 in total, and at most four of them count. If the picture consists of one-pixel black and white stripes, the result is not an even grey but bands, because the sampling position drifts against the stripes. Script text or thin outlines suffer in the same way. Small tiles do use this view, so strong reduction is an ordinary case and not a rare one.

The same example exposes a rounding problem in the crop. The present code first scales the picture to cover the view, which gives 266 x 200 because QSize::scaled truncates the width. It then divides 1600 by 266 and multiplies the view's size by the result. The source rectangle becomes 1203 x 1203, which is taller than the 1200 rows the picture has. The painter copes with this in some way, but a copy of that rectangle would be clipped to the picture and then squeezed, so I have to fix the crop before I can cut the part out.

The crop is simpler the other way round. Scaling the view's size into the picture's size with Qt::KeepAspectRatio gives the largest rectangle of the view's proportions that fits inside the picture. For the example this is exactly 1200 x 1200, and for a 400 x 200 picture in a 100 x 100 view it is still the middle 200 x 200. No division by the scaled width remains, so the qMax guard is no longer needed. A very flat view over a very narrow picture can round one side to zero, so I raise each side to at least one pixel.

For the reduction itself, I cut out the source part and call QPixmap::scaled with Qt::SmoothTransformation, which averages over the source instead of sampling it. The alternative is to scale m_picture once when it arrives. That would throw away the full-size pixmap, and a later enlargement of the view would then look blurred, which is exactly what the file's opening comment promises to avoid. Halving repeatedly inside the painter would also work, but it needs more code for a result that Qt already provides.

The target size has to be counted in device pixels. If I reduced to the logical size on a screen with a ratio of 2, the painter would enlarge the copy again and the picture would be softer than today. So I multiply the target by the paint device's ratio. In the example the wanted size becomes 400 x 400 at ratio 2. The source is still three times that on each side, so the averaged copy is made at 400 x 400 and lands on the screen without further reduction.

I only take this path when a source side is more than twice the wanted side. At or below that limit the bilinear painter misses nothing, so the direct drawPixmap call stays. This keeps enlargement and mild reduction on the same painting method as now. The 400 x 200 picture in the 100 x 100 view sits exactly on the limit at ratio 1, because 200 source pixels become 100, and it is still painted directly.

Averaging a large picture costs much more than sampling it, and a widget repaints for many reasons that do not change its size. I therefore keep the reduced copy in QPixmapCache, which is part of QtGui, has its own memory limit and discards old entries. A pixmap member in the view would need invalidation in several setters and on resize, and each view would hold its copy for as long as it lives. The key holds the pixmap's cacheKey, the source rectangle and the wanted size. A new picture, another fit or another view size therefore leads to a different entry, and nothing has to be cleared by hand.

Two costs remain, and I accept them. While the user drags a window edge, each new size needs a new averaged copy, and the cache's limit keeps those copies from piling up. A copy that is larger than the whole cache limit is refused by insert, but the local pixmap remains valid and is still drawn. It is only computed again at the next paint.

The icon has a related fault in proportion. boundedTo caps width and height independently, so a 48 x 48 icon in a view 30 wide and 60 high is drawn 30 x 48. If I scale the icon's size into that capped size with Qt::KeepAspectRatio, the result is 30 x 30. An icon that fits has a capped size equal to its own, so it keeps its size and is never enlarged. The placeholder and the veil share drawIcon, so both gain from this, and a heavily shrunken icon also goes through the averaging path.

With the geometry corrected, the two fits differ only in which rectangle they change. Fill narrows the source and keeps the whole view as target, while Contain keeps the whole picture as source and narrows the target. I can set both rectangles first and draw once afterwards. The veil still follows over the whole view. An empty target has nothing to draw, so the drawing helper returns early for it.

A test should grab the view and examine pixels. A 1600 x 1200 picture of one-pixel black and white stripes in a 200 x 200 view should give a nearly uniform mid grey, where the present sampling gives bands. A square icon in a 30 x 60 view should cover 30 x 30 around the centre, with the Midlight tile above and below it. A picture with differently coloured edges can confirm that Fill still takes the middle, and an icon smaller than the view should keep its size.

@@ -2,7 +2,9 @@
  * Shows one picture at a time, scaled when painted, so the pixmap stays at its own size and a
  * resize loses nothing. setUrl() drops the old picture, then takes the new one from the shared
  * cache's memory or waits for its callback. The setters only store a value and schedule a repaint;
- * paintEvent() decides between placeholder and picture from whether m_picture is null.
+ * paintEvent() decides between placeholder and picture from whether m_picture is null. What has to
+ * shrink to less than half is painted from an averaged copy, which QPixmapCache keeps between
+ * repaints; m_picture itself is never reduced.
  */
 #include "platform/views/NetworkPictureView.h"
 
@@ -10,9 +12,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QUrl>
 
 namespace kolvane::views {
+
+namespace {
+
+// The painter's smooth transform blends at most four source pixels into each one it draws. Down to
+// half size that takes in the whole source; below it pixels are skipped, and fine lines break up.
+constexpr int kMaxPaintedReduction = 2;
+
+// The `source` part of `pixmap`, averaged down to `size` device pixels. A copy too large for
+// QPixmapCache is still returned, only made again at the next paint.
+QPixmap reducedCopy(const QPixmap& pixmap, const QRect& source, const QSize& size)
+{
+    // cacheKey() differs for every picture, so a new one never finds the copy of the last.
+    const QString key = QStringLiteral("NetworkPictureView/%1/%2,%3,%4x%5/%6x%7")
+                            .arg(pixmap.cacheKey())
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = pixmap.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the `source` part of `pixmap` over `target`, which is in the view's coordinates.
+void drawScaled(QPainter& p, const QRect& target, const QPixmap& pixmap, const QRect& source)
+{
+    if (target.isEmpty())
+        return;
+    // Counted in device pixels, so that a dense screen gets all the detail it can show.
+    const QSize wanted = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    if (source.width() <= wanted.width() * kMaxPaintedReduction
+        && source.height() <= wanted.height() * kMaxPaintedReduction) {
+        p.drawPixmap(target, pixmap, source);
+        return;
+    }
+    p.drawPixmap(target, reducedCopy(pixmap, source, wanted));
+}
+
+} // namespace
 
 NetworkPictureView::NetworkPictureView(QWidget* parent)
     : QWidget(parent)
@@ -89,31 +136,32 @@
     const auto drawIcon = [&](const QPixmap& icon) {
         if (icon.isNull())
             return;
-        // Each side is capped separately and never enlarged: a 48 x 48 icon in a view 30 wide and
-        // 60 high is drawn 30 x 48.
-        const QSize side = icon.size().boundedTo(size());
-        QRect area(QPoint(), side);
+        // Shrunk in proportion when it does not fit, and never enlarged: a 48 x 48 icon in a view
+        // 30 wide and 60 high is drawn 30 x 30.
+        const QSize room = icon.size().boundedTo(size());
+        QRect area(QPoint(), icon.size().scaled(room, Qt::KeepAspectRatio));
         area.moveCenter(rect().center());
-        p.drawPixmap(area, icon);
+        drawScaled(p, area, icon, icon.rect());
     };
     if (m_picture.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Midlight));
         drawIcon(m_placeholderIcon);
         return;
     }
+    QRect target = rect();
+    QRect source = m_picture.rect();
     if (m_fit == Fit::Fill) {
-        const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // The view's size converted back to picture pixels. A 400 x 200 picture in a 100 x 100
-        // view scales to 200 x 100, a factor of 2, so the middle 200 x 200 is cut out. The qMax
-        // avoids dividing by zero in an empty view.
-        QRect source(QPoint(), size() * (qreal(m_picture.width()) / qMax(1, scaled.width())));
+        // The largest part of the picture with the view's proportions. Of a 400 x 200 picture in a
+        // 100 x 100 view the middle 200 x 200 is cut out. A very flat or narrow view could round
+        // one side down to nothing, so each keeps at least one pixel.
+        const QSize part = size().scaled(m_picture.size(), Qt::KeepAspectRatio);
+        source.setSize(part.expandedTo(QSize(1, 1)));
         source.moveCenter(m_picture.rect().center());
-        p.drawPixmap(rect(), m_picture, source);
     } else {
-        QRect area(QPoint(), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
-        area.moveCenter(rect().center());
-        p.drawPixmap(area, m_picture);
+        target.setSize(m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
     }
+    drawScaled(p, target, m_picture, source);
     if (!m_veilIcon.isNull()) {
         QColor veil = palette().color(QPalette::Shadow);
         veil.setAlpha(110);
